When a native file ends in the middle of an element, the read returns the right count of whole elements, but the element after that count can be left partly overwritten in the caller's buffer. It then holds a value that is neither the old one nor the one in the file. Single structural values do not have this problem. Native element reads should give the same promise: each element is either read whole or left as it was. Returned counts, the file format and the writers must stay as they are, and long runs should still be read in large blocks.

The native encoding makes two different promises about short reads. A scalar read through `get` goes into a local byte buffer first, so the destination changes only when all the bytes have arrived. A run of elements read through `NativeIO::read` goes straight into the caller's memory with one `fread`. The comment on that call admits that the element past the returned count may be partly overwritten.

The cause is the direct `fread`. It counts whole elements, but it has usually stored the leftover bytes in the destination by the time it finds the end of the file. Nothing afterwards can undo that, because the old bytes of that element are gone.

A small example shows it. Take a LONG buffer holding 1, 2 and 3, and a little-endian file with only 10 of the 12 bytes of 0x11111111, 0x22222222 and 0x33333333. The present code returns 2, which is correct. The third element, however, typically has its two low bytes replaced and reads 0x3333, or 13107. That is neither the old 3 nor the 858993459 that the file was meant to supply. With the new code the result is still 2 and the third element is still 3.

This matters mostly where memory is reused. The shared record reader fills the buffer a spec already has, so a cut-off last record can leave such a mixed value in a field that held a good one from the record before. `ReadNativeSamples` is given a buffer by its caller, and `ReadSamples` passes that buffer on for NATIVE files. A caller that keeps defaults in the buffer would expect the part beyond the returned count to be untouched.

I could repair the damage after a short `fread`, for instance by zeroing the torn element. That is only a few lines, but it replaces one wrong value with another and still loses the old one. Restoring the old value would need a copy of the run made in advance, because the position of the tear is not known before the read. Such a copy costs as much as staging the incoming bytes, so staging is the simpler choice.

So I put the rule in one function, `take`, which reads blocks into a stage supplied by its caller and copies out only the elements that `fread` counts as whole. If a block comes back short, the loop stops and returns the running total. The leftover bytes stay in the stage and never reach the destination. `get` can use the same function with its own buffer of `sizeof(T)` bytes and a count of one, so scalars and elements share a single implementation of the promise.

The size of the stage needs some thought. A small array on the stack is right for short runs, which are probably the common case for record fields. For long runs it would turn one large `fread` into thousands of small ones. I therefore use 1024 bytes on the stack for runs that fit, and a temporary heap block of at most 65536 bytes for longer runs. That still costs one extra copy, but the requests to the stream stay large.

The stack array is deliberately small. `read` is re-entered for nested ARRAY items, and a compiler may fold the helper into it, in which case every nesting level would carry the array. The shared reader limits nesting to 200 levels, so 1024 bytes per level comes to about 200 KB at worst, which is acceptable. A 64 KB array on the stack would not be.

The heap block can fail to allocate. `NativeIO::read` only returns a count, and a count below `n` means a short read to its callers, so an allocation failure must not be reported that way. In that case the code falls back to the stack block. The run is then read in more steps, but the result is the same.

One-byte elements cannot be torn, so for a size of 1 I keep the direct `fread` into the destination. This leaves CHAR and UCHAR data, for instance, with no extra copy. Every other type that reaches this point has a fixed size, and the largest is the 16 bytes of a double complex, so either stage holds at least one element.

A longer example exercises the block loop. Suppose 20000 DOUBLE values are requested and the file has 100004 bytes left. The present code returns 12500 and may spoil four bytes of the element at index 12500. The new code takes a 65536-byte stage, which holds 8192 elements. The first block is full, the second yields 4308 whole elements and 4 spare bytes, and the total is again 12500. The element at index 12500 keeps its old value, and the stream is at the end of the file either way.

ARRAY items need no new code. `read_array_item` fills in the item only after everything for it has been read, so a failed item already stays as it was, and I only say so in the comment. Writing needs no stage either, since `fwrite` does not alter the caller's elements, so that path keeps its single block.

The promise covers elements, not whole records or samples. When a record is cut short, the elements that arrived before the cut keep their new values, and `ReadNativeRecord` still returns 0. I state this at the entry points so that nobody reads more into it. Holding back a whole record would be a different behaviour, and the present task does not call for it. The comment at the top of the file also has to change, because reads are no longer always one block.

A test should fill a buffer with known values, offer a file that stops inside an element, and compare both the count and the elements after it. It should do so for a run under 1024 bytes and for one above 65536 bytes, with the cut falling in the second block. A cut exactly between two elements and a complete run are worth adding, as is a record whose field already has data. The existing round-trip checks should be unaffected, because complete reads deliver the same bytes and counts.

@@ -1,6 +1,7 @@
 // Native field lists, records and samples: the shared binary structure with
-// every item in this host's own in-memory bytes, each run of elements moved
-// as one block.
+// every item in this host's own in-memory bytes. A run of elements is written
+// as one block and read in large ones, and a short read leaves each element
+// either new or as it was.
 #include "kaveril/binary_encoding.h"
 
 using namespace kaveril;
@@ -23,6 +24,19 @@
     int64_t read(void *data, int type, int64_t n, FILE *f, int depth) const;
     int64_t write(const void *data, int type, int64_t n, FILE *f) const;
 
+    // Bytes of staging space for a run of elements. The small stage lives on the stack and stays
+    // modest because read is re-entered for nested ARRAY items; the large one is allocated for
+    // runs that do not fit the small one.
+    static constexpr size_t small_stage = 1024;
+    static constexpr size_t large_stage = 65536;
+
+    // Reads n elements of size bytes each into data by way of stage, whose room bytes must hold at
+    // least one element. Returns the number of whole elements; data past them is not touched.
+    static int64_t take(void *data, size_t size, int64_t n, FILE *f, unsigned char *stage,
+                        size_t room);
+    // The same for a run of any length, with a stage chosen to suit it.
+    static int64_t read_elements(void *data, size_t size, int64_t n, FILE *f);
+
     // Scalars go through a byte buffer so a short read never leaves a torn value.
     template <typename T>
     static bool get(FILE *f, T *v)
@@ -30,12 +44,9 @@
         if (!f)
             return false;
         unsigned char b[sizeof(T)];
-        // Asking for one item of the full size makes any short read return 0, so *v keeps its old
-        // value. The bytes that were read are still gone from the stream.
-        if (std::fread(b, sizeof b, 1, f) != 1)
-            return false;
-        std::memcpy(v, b, sizeof b);
-        return true;
+        // take copies out of b only when the full size has arrived, so on a short read *v keeps its
+        // old value. The bytes that were read are still gone from the stream.
+        return take(v, sizeof b, 1, f, b, sizeof b) == 1;
     }
     template <typename T>
     static bool put(FILE *f, T v)
@@ -55,6 +66,45 @@
     bool put_byte(FILE *f, uint8_t v) const { return put(f, v); }
 };
 
+int64_t NativeIO::take(void *data, size_t size, int64_t n, FILE *f, unsigned char *stage,
+                       size_t room)
+{
+    unsigned char *to = static_cast<unsigned char *>(data);
+    const int64_t per_block = int64_t(room / size);
+    int64_t have = 0;
+    while (have < n) {
+        const int64_t want = std::min(n - have, per_block);
+        const int64_t got = int64_t(std::fread(stage, size, size_t(want), f));
+        // Only whole elements leave the stage; the bytes of a torn one stay behind in it.
+        std::memcpy(to + size_t(have) * size, stage, size_t(got) * size);
+        have += got;
+        if (got < want)
+            break;
+    }
+    return have;
+}
+
+int64_t NativeIO::read_elements(void *data, size_t size, int64_t n, FILE *f)
+{
+    // An element of one byte cannot be torn, so it needs no stage.
+    if (size == 1)
+        return int64_t(std::fread(data, size, size_t(n), f));
+    const size_t bytes = size_t(n) * size;
+    if (bytes > small_stage) {
+        const size_t room = std::min(bytes, large_stage);
+        unsigned char *stage = static_cast<unsigned char *>(std::malloc(room));
+        if (stage) {
+            const int64_t have = take(data, size, n, f, stage, room);
+            std::free(stage);
+            return have;
+        }
+        // Without the memory the run still goes through the small stage, in more steps: a lower
+        // count would pass for a short file.
+    }
+    unsigned char block[small_stage];
+    return take(data, size, n, f, block, sizeof block);
+}
+
 int64_t NativeIO::read(void *data, int type, int64_t n, FILE *f, int depth) const
 {
     if (!f || !data || n < 1 || type == NO_TYPE || !ValidType(type))
@@ -64,14 +114,16 @@
     if (type == ARRAY) {
         Array *items = static_cast<Array *>(data);
         // The result counts whole items: if the third of five fails, i is 2 and 2 is returned.
+        // read_array_item fills in an item only once all of it is read, so the third stays as it
+        // was.
         for (int64_t i = 0; i < n; i++)
             if (!read_array_item(*this, &items[i], f, depth))
                 return i;
         return n;
     }
-    // fread also counts whole elements, but after a short read the element past that count may be
-    // partly overwritten.
-    return int64_t(std::fread(data, size_t(InternTypeSize(type)), size_t(n), f));
+    // This counts whole elements too, and after a short read the elements past that count keep
+    // their old values.
+    return read_elements(data, size_t(InternTypeSize(type)), n, f);
 }
 
 int64_t NativeIO::write(const void *data, int type, int64_t n, FILE *f) const
@@ -87,6 +139,7 @@
                 return i;
         return n;
     }
+    // Writing leaves the caller's elements alone, so the run goes out as one block with no stage.
     return int64_t(std::fwrite(data, size_t(InternTypeSize(type)), size_t(n), f));
 }
 
@@ -112,12 +165,15 @@
 }
 
 // The fields array only points at specs owned by a field list, so that list must stay alive while
-// records are read or written.
+// records are read or written. A record cut short returns 0. Elements that arrived before the cut
+// keep their new values, and in a buffer the spec already had the others keep their old ones.
 int ReadNativeRecord(FieldList fields, FILE *file)
 {
     return read_record(NativeIO{}, fields, file);
 }
 
+// A file that ends inside an element leaves that element of data as it was. The promise is for
+// single elements: a sample of several elements may still be new in part.
 int32_t ReadNativeSamples(void *data, int32_t nrec, FieldList fields, FILE *file)
 {
     return read_samples(NativeIO{}, data, nrec, fields, file);
